The plotting example can only draw the sample week it makes up itself. Its command line takes an output file and a form file, so anyone who wants to see their own numbers in the chart has to rewrite the program. Let the example take a comma-separated file through `--data FILE`: a day number first on each line, then one or more values, with an empty value leaving a gap. Draw each value column as a line of its own, with the axes fitted to the data. A malformed file should stop the program with a message naming the file, and the line where one is at fault. Command lines accepted today keep producing the sample picture.

The program introduces itself as a host that plots data, yet the only data it can plot is the data it invents. `main` seeds `std::mt19937` with 7 and always calls `AddReadings`, `AddSpotChecks` and `AddAnnotations` on the chart. The command line carries an output name and an optional form file, and anything beyond that is a usage error. A user can therefore change how the chart looks, through the form, but not what it shows.

The need follows directly: a way to name a data file on the command line and have its contents replace the sample. I want this to stay an example, so the format should be readable in one glance. Each line holds a day number followed by values, separated by commas. The day number is the same unit that `kStart` uses, where 45000 is 15 March 2023, so the default form's time axis most likely suits it as it stands.

I considered a third positional argument for the data file. That would force everyone to spell out the form file just to reach the data, although the form has a good default. An option, `--data FILE`, avoids this and can stand anywhere on the line. The positional arguments keep their order, so `data.png` alone and `data.png my.form` mean what they mean today. The only command lines that change meaning are those with an output file or a form file literally called `--data`, which I accept.

Once an option can appear anywhere, the `argc` comparison no longer describes the valid command lines. I gather the arguments in a small struct filled by `ParseArguments`, which returns false when there is no output file, when there are more than two file names, when `--data` comes last without a file, or when it is given twice. `main` then prints the usage text and returns 2, as it does now. The data file is a `std::optional`, so an empty name after `--data` still counts as a request and fails to open, instead of silently producing the sample.

For the drawing I use `AddPolyline`, which already treats a NaN coordinate as a gap that the line does not cross. An empty cell therefore becomes `NAN` and no further gap handling is needed. The alternative is `AddSeries`, which gives every column a name and a place in the legend. That would need names from the file and decisions about the legend, and the rest of this program works with display list elements, so I stay with those.

Several value columns need colours that can be told apart. The chart class offers `SeriesPalette`, ten colours chosen for that purpose, so I take column `i`'s colour from there, modulo the palette's size. An eleventh column repeats the first colour, which is acceptable for an example.

The axes matter as much as the lines. The form's ranges are presumably set for the sample week, so a file from another month would lie outside the view. After adding the lines I call `FitLayerToData(1)`, which sets x over the data and gives y a small margin. The annotations and spot checks sit at fixed places relative to `kStart`, so they belong to the sample alone and stay in the branch that draws it. The random generator moves into that branch with them, still seeded with 7 and still used in the same order, so the sample elements are the same as before.

A fit needs something to fit. If the file holds no rows, or every value is empty, or all the points share one day, there is no usable x range. `DataExtent` answers this after the lines are in: it returns false when nothing is drawable, and otherwise I compare `xLow` with `xHigh`. Either failure raises an `Exception` saying that the file needs values at two different days at least. A constant value column is not a failure, because the fit widens a y span of zero by itself.

The parser should be strict about numbers, since a silently misread cell gives a wrong picture. `ParseCell` trims spaces, tabs and a trailing carriage return, so files with Windows line ends work, and then requires `std::strtod` to consume the whole text. Infinity is refused as well, because it cannot be placed on an axis. A cell reading `nan` parses to NaN and behaves like an empty one. A missing day is refused separately, because otherwise the values on that line would vanish without a word.

Each row must also have as many cells as the first one, and at least two. Otherwise the columns would differ in length from the days, and `AddPolyline` would be handed mismatched spans. Blank lines and lines starting with `#` are skipped, but they still count in the line number, so the message points at the line an editor shows. A header row with column names is not recognised and is reported as a bad number on its line; putting a `#` before it makes it a comment.

Take a `week.csv` with the five lines `45000,10,3`, `45000.25,11,4`, `45000.5,,5`, `45000.75,12,4` and `45001,12.5,3`, and the command line `week.png --data week.csv`. Today `argc` is 4, so the program prints its usage and returns 2. With the new code the days run from 45000 to 45001, the first column becomes 10, 11, NaN, 12, 12.5 and the second 3, 4, 5, 4, 3. The first line breaks around 45000.5, the second is whole, and the y axis covers 3 to 12.5 plus its margin.

Now suppose the third line reads `45000.5,1O.2,5`, with a letter O. `std::strtod` stops after the 1, so `ParseCell` throws, and the existing handler in `main` prints `plot_data_example: week.csv line 3: '1O.2' is not a finite number` and returns 1. The data is read before the form is shown and before any picture is saved, so this failure writes no output file. I throw the platform's `Exception` because `main` already catches exactly that type and adds the program name.

Some existing text has to follow. The opening comment and the usage line gain the option and the file format. The comment on `kStart` calls it the first day shown, which holds only for the sample once a file can bring its own days, so I reword it. The final line that echoes `argv[1]` must print the parsed output name instead, since `--data` may now come first.

Tests should pin down that the command lines without `--data` still give the same picture, and that the option works before and after the output name. They should also cover an empty last cell, which the splitting loop keeps because it runs while `begin <= line.size()`, a row with a missing cell, a file with a single day, and a file that does not exist. For the errors it is worth checking both the exit status of 1 and the line number when comments precede the faulty line.

@@ -1,10 +1,16 @@
 // A host program that plots data: it loads a form with a chart, fills the chart's display list
 // through the data API and writes the window's picture to a PNG, without a display:
-//   build/plot_data_example data.png [FORM-FILE]
-// The form defaults to examples/plot_data.form of the source tree.
+//   build/plot_data_example data.png [FORM-FILE] [--data DATA.csv]
+// The form defaults to examples/plot_data.form of the source tree. Without a data file the chart
+// shows a made-up week. A data file holds a day number and one or more values on each line,
+// separated by commas ("45000.5,21.3,19.8"); every value column becomes a line of the plot, an
+// empty value leaves a gap, and lines that start with # are comments.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,7 +25,50 @@
 
 namespace {
 
-constexpr double kStart = 45000;  // the first day shown: 15 March 2023
+constexpr double kStart = 45000;  // the first day of the made-up week: 15 March 2023
+constexpr const char* kBlanks = " \t\r";
+
+// The contents of a data file: the days, and for each value column one value per day.
+struct TDayTable {
+    std::vector<double> Days;
+    std::vector<std::vector<double>> Columns;
+};
+
+// A cell as a number; an empty one is a gap (NaN).
+double ParseCell(const std::string& cell, const std::string& where) {
+    const std::size_t first = cell.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return NAN;
+    const std::string text = cell.substr(first, cell.find_last_not_of(kBlanks) - first + 1);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || std::isinf(value)) throw Exception(where + ": '" + text + "' is not a finite number");
+    return value;
+}
+
+TDayTable ReadDayTable(const std::string& fileName) {
+    std::ifstream in(fileName);
+    if (!in) throw Exception("cannot open " + fileName);
+    TDayTable table;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string where = fileName + " line " + std::to_string(number);
+        std::vector<double> cells;
+        for (std::size_t begin = 0; begin <= line.size();) {
+            const std::size_t end = std::min(line.find(',', begin), line.size());
+            cells.push_back(ParseCell(line.substr(begin, end - begin), where));
+            begin = end + 1;
+        }
+        if (table.Columns.empty()) table.Columns.resize(cells.size() - 1);  // the first row sets the columns
+        if (cells.size() < 2 || cells.size() != table.Columns.size() + 1)
+            throw Exception(where + ": expected a day and as many values as on the first row, at least one");
+        if (std::isnan(cells[0])) throw Exception(where + ": the day is missing");
+        table.Days.push_back(cells[0]);
+        for (std::size_t i = 1; i < cells.size(); ++i) table.Columns[i - 1].push_back(cells[i]);
+    }
+    return table;
+}
 
 // A week of readings every five minutes: a daily swing, noise, and an outage with no readings
 // (NaN: the line leaves a gap there).
@@ -95,14 +144,54 @@
     chart.AddElement(note);
 }
 
+// The value columns of a data file as lines of different colours, with the axes fitted to them.
+void AddDayTable(TCustomPlotvane& chart, const std::string& fileName) {
+    const TDayTable table = ReadDayTable(fileName);
+    const auto palette = TCustomPlotvane::SeriesPalette();
+    for (std::size_t i = 0; i < table.Columns.size(); ++i) {
+        chart.SetDataColor(palette[i % palette.size()]);
+        chart.AddPolyline(1, table.Days, table.Columns[i]);
+    }
+    double xLow = 0, yLow = 0, xHigh = 0, yHigh = 0;
+    if (!chart.DataExtent(1, xLow, yLow, xHigh, yHigh) || !(xLow < xHigh))
+        throw Exception(fileName + " needs values at two different days at least");
+    chart.FitLayerToData(1);
+}
+
+struct TPlotArguments {
+    std::string OutputFile;
+    std::string FormFile = PLOTVANE_EXAMPLES_DIR "/plot_data.form";
+    std::optional<std::string> DataFile;  // none: the made-up week
+};
+
+// False for a command line that does not follow the usage text.
+bool ParseArguments(int argc, char** argv, TPlotArguments& arguments) {
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--data") {
+            files.push_back(arg);
+        } else if (i + 1 < argc && !arguments.DataFile) {
+            arguments.DataFile = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    if (files.empty() || files.size() > 2) return false;
+    arguments.OutputFile = files[0];
+    if (files.size() == 2) arguments.FormFile = files[1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: plot_data_example OUTPUT.png|OUTPUT.svg|OUTPUT.pdf [FORM-FILE]\n";
+    TPlotArguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::cerr << "usage: plot_data_example OUTPUT.png|OUTPUT.svg|OUTPUT.pdf [FORM-FILE] [--data DATA.csv]\n";
         return 2;
     }
-    const std::string formFile = argc == 3 ? argv[2] : PLOTVANE_EXAMPLES_DIR "/plot_data.form";
+    const std::string& formFile = arguments.FormFile;
     std::ifstream in(formFile);
     if (!in) {
         std::cerr << "plot_data_example: cannot open " << formFile << "\n";
@@ -121,14 +210,18 @@
         }
         // Many calls, one picture: paint once at the end.
         chart->SetAutoRedraw(false);
-        std::mt19937 rng(7);
-        AddReadings(*chart, rng);
-        AddSpotChecks(*chart, rng);
-        AddAnnotations(*chart);
+        if (arguments.DataFile) {
+            AddDayTable(*chart, *arguments.DataFile);
+        } else {
+            std::mt19937 rng(7);
+            AddReadings(*chart, rng);
+            AddSpotChecks(*chart, rng);
+            AddAnnotations(*chart);
+        }
         chart->SetAutoRedraw(true);
         form->Show();
         WindowSystem().ProcessMessages();
-        const std::string out = argv[1];
+        const std::string& out = arguments.OutputFile;
         if (out.ends_with(".svg") || out.ends_with(".pdf")) {
             // The chart alone, as a vector page with real text.
             chart->SaveImage(out);
@@ -141,6 +234,6 @@
         std::cerr << "plot_data_example: " << e.Message() << "\n";
         return 1;
     }
-    std::cout << argv[1] << "\n";
+    std::cout << arguments.OutputFile << "\n";
     return 0;
 }
